In fullscreen, CreateOrReset always asks Direct3D for refresh rate 0, meaning the default rate, even when the adapter lists faster modes for the same size. A player whose monitor offers 1024 by 768 at both 60 and 85 Hz has no say in which one the request names. A fullscreen request should name the highest refresh rate the adapter lists for the requested size. If the adapter lists no mode of that size, the rate should stay 0 as today. Windowed mode, the requested back buffer size and the log output should not change.

CreateOrReset fills one PresentParameters record for both windowed and fullscreen use. Three of its fields already depend on the fullscreen flag: BackBufferWidth, BackBufferHeight and Windowed. FullScreen_RefreshRateInHz does not. It is set to 0 whatever the mode, and in Direct3D 9 a rate of 0 means that the default rate is used.

That value is right for a window, because the desktop's mode stays in use and a windowed device has no rate of its own to ask for. In fullscreen it gives away a choice that the program could make. PresentationInterval is D3DPRESENT_INTERVAL_IMMEDIATE, so presenting does not wait for the display. A faster display mode therefore shows finished frames sooner, while the default rate may well be the slowest one listed for that size.

The information needed is already within reach. The Direct3D object offers GetAdapterModeCount and EnumAdapterModes, both const, and each mode comes back as a D3DDisplayMode with Width, Height, RefreshRate and Format. The object is also known to be non-null where the parameters are filled, because CreateOrReset returns false just above when m_D3D is null. I can look the rate up there without any new state in the class and without a new parameter for callers.

The rule I want is simple: among the modes whose width and height both equal the requested ones, take the largest RefreshRate, and start the search from 0. If nothing matches, the result is 0, which is what the request carries today. An adapter with an empty mode list, or a size that the list does not contain, therefore behaves as it does now.

Take an adapter that lists 800 by 600 at 60 Hz and 1024 by 768 at 60, 85 and 75 Hz. For a fullscreen call with 1024 and 768, the present lines set a width of 1024, a height of 768 and a rate of 0. With the new lines the width and height are the same and the rate is 85. The order of the list does not matter, because std::max keeps 85 when the 75 Hz mode comes after it.

With the same list, a fullscreen call for 1000 by 700 gives a rate of 0 both before and after, since no mode has that size. A windowed call gives zero sizes, Windowed equal to 1 and a rate of 0 both before and after. A negative width in fullscreen still converts to a very large unsigned number, as it does now. It will match no realistic mode, so its rate stays 0 too.

I considered going further and replacing an unlisted size with the closest listed one. I decide against it because the caller would then get a back buffer of a size it did not ask for. GraphicsDeviceService passes its own width and height to CreateOrReset, and the code behind it probably lays out the picture for those numbers. Choosing only the rate leaves the geometry exactly as requested.

I also considered a second attempt with rate 0 in case the device refuses the faster mode. That would turn some failures that are reported today into a retry, and a caller that handles a failed mode change by going back to a window could be affected. The rate comes from the adapter's own list for the same size and format, so a refusal because of the rate should be unlikely. A single attempt keeps the meaning of a false result as it is.

The format has to agree in two places. The mode functions take a format, and the back buffer is created with D3DFMT_X8R8G8B8. If the two ever drifted apart, the rate could come from a mode that the back buffer cannot be shown in. I give the format one name, kBackBufferFormat, and use it both for the mode queries and for BackBufferFormat. Its value does not change.

Adding a fourth conditional expression on the fullscreen flag would work, but the dependent fields would stay scattered among the constant ones, and that makes a field like the rate easy to overlook. I prefer two small helpers, one for each mode, that set the size, the Windowed flag and the rate together. The remaining assignments in CreateOrReset then do not depend on the mode at all. The windowed helper writes its zeros explicitly, in keeping with the function's habit of spelling out every field.

EnumAdapterModes can fail for a single index. Such a mode is skipped and the search goes on, because a missing entry in the list is no reason to refuse a fullscreen device. I do not send that result through CheckD3DResult, since it would log a line for something that stops nothing, and the log output is meant to stay as it is. The comment at the top of the file should say so, because it describes how failing calls are logged, and it should mention the choice of rate as well.

The lookup runs on every fullscreen call, for the first creation as well as for a later reset. That is deliberate. The size may differ from one call to the next, and the shell can install the real mode list through SetAdapterDisplayModes after a built-in one has been in use, so a remembered rate could be out of date. The cost is one pass over the adapter's modes, which is negligible next to creating or resetting a device.

A test should install a mode list with several rates for one size, highest in the middle, and make fullscreen calls for a listed and an unlisted size. Both should give the result and the back buffer size that they give today, and a windowed call should still follow the window. The chosen rate itself is harder to pin down, because the device has no accessor for it. What the software device does with the value after receiving it still has to be checked, so a direct check of the number may need support from that side.

@@ -2,13 +2,18 @@
  * Keeps one lazily built CD3DDevice in a function-local holder, and through it the Direct3D 9
  * object, the device and a reference to the back buffer. CreateOrReset makes the Direct3D object
  * when needed, creates the device on the first call or resets it on later ones, reads the
- * capabilities and takes the back buffer again. Release gives these up in the opposite order.
- * Failing device calls are logged by CheckD3DResult, which also tells the caller whether to stop.
+ * capabilities and takes the back buffer again. In fullscreen it asks for the highest refresh rate
+ * the adapter lists for the requested size; in a window the desktop keeps its own rate. Release
+ * gives up the back buffer, the device and the Direct3D object, in that order.
+ * Failing device calls are logged by CheckD3DResult, which also tells the caller whether to stop;
+ * a display mode that cannot be read is passed over without a log line.
  */
 #include "graphics/device/D3DDevice.h"
 
 #include "core/log/Log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace ko::graphics
@@ -28,6 +33,49 @@
 
 namespace
 {
+// One format for the back buffer and for the display modes asked of the adapter, so that a refresh
+// rate is only taken from a mode the back buffer can be shown in.
+constexpr uint32_t kBackBufferFormat = D3DFMT_X8R8G8B8;
+
+// The highest refresh rate, in Hz, among the adapter's modes of exactly this size. 0 when no mode has
+// that size, which leaves the rate to Direct3D.
+uint32_t HighestRefreshRate(const CDirect3D9& d3d, uint32_t width, uint32_t height)
+{
+    uint32_t highest = 0;
+    const uint32_t count = d3d.GetAdapterModeCount(D3DADAPTER_DEFAULT, kBackBufferFormat);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        D3DDisplayMode mode;
+        // One unreadable mode is no reason to refuse fullscreen; the others may still match.
+        if (FAILED(d3d.EnumAdapterModes(D3DADAPTER_DEFAULT, kBackBufferFormat, i, &mode))) continue;
+        if (mode.Width != width || mode.Height != height) continue;
+        // The list need not be sorted by rate.
+        highest = std::max(highest, mode.RefreshRate);
+    }
+    return highest;
+}
+
+// The parameters of a device that draws into a window on the desktop.
+void SetWindowedMode(PresentParameters& pp)
+{
+    pp.Windowed = 1;
+    // Zero sizes in windowed mode let Direct3D take the size from the window's client area.
+    pp.BackBufferWidth = 0;
+    pp.BackBufferHeight = 0;
+    // The desktop's mode stays in use, so there is no rate to ask for.
+    pp.FullScreen_RefreshRateInHz = 0;
+}
+
+// The parameters of a device that takes the whole screen: the size as requested, even when the adapter
+// does not list it, at the fastest rate listed for it.
+void SetFullscreenMode(PresentParameters& pp, const CDirect3D9& d3d, int width, int height)
+{
+    pp.Windowed = 0;
+    pp.BackBufferWidth = uint32_t(width);
+    pp.BackBufferHeight = uint32_t(height);
+    pp.FullScreen_RefreshRateInHz = HighestRefreshRate(d3d, pp.BackBufferWidth, pp.BackBufferHeight);
+}
+
 std::unique_ptr<CD3DDevice>& Holder()
 {
     static std::unique_ptr<CD3DDevice> holder;
@@ -63,20 +111,21 @@
     if (!m_D3D) return false;
 
     PresentParameters pp;
-    // Zero sizes in windowed mode let Direct3D take the size from the window's client area.
-    pp.BackBufferWidth = fullscreen ? uint32_t(width) : 0;
-    pp.BackBufferHeight = fullscreen ? uint32_t(height) : 0;
-    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+    // The size, the windowed flag and the refresh rate belong together. The rate is looked up on every
+    // call, since the size and the adapter's list of modes may have changed since the last one.
+    if (fullscreen)
+        SetFullscreenMode(pp, *m_D3D, width, height);
+    else
+        SetWindowedMode(pp);
+    pp.BackBufferFormat = kBackBufferFormat;
     pp.BackBufferCount = 1;
     pp.MultiSampleType = 0;
     pp.MultiSampleQuality = 0;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     pp.hDeviceWindow = nullptr;
-    pp.Windowed = fullscreen ? 0 : 1;
     pp.EnableAutoDepthStencil = 0;
     pp.AutoDepthStencilFormat = 0;
     pp.Flags = 0;
-    pp.FullScreen_RefreshRateInHz = 0;
     pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
 
     if (!m_Device)
